Scale labels are checked here mostly by what the code field shows after a product lookup. Nothing pins the digits cut from the label, whether the printed value is cents or grams, or which codes count as labels. Nothing follows a label into the sale either, although a priced label adds its line at once.

Please cover the cut under each layout, codes that merely resemble a label, and the order line a label leaves. That line should have the right quantity, price and total, respect the stock, and merge with equal lines. A misread label charges the customer wrongly, so these steps need their own checks.

The label rows in the existing table type a code, resolve it against the product table and compare the fields of the code screen. Those rows are useful, but they check the end of a chain. The row "etiqueta de produto ausente" expects the code 9999 and the quantity 1, and the row after it expects a weight of 1,250. Neither shows directly which digits were cut, or whether the five value digits were taken as cents or as grams.

That matters because the quantity on a price label is a quotient. If the cut, the value or the product price is wrong, the table reports a wrong quantity and leaves the reader to find which of the three caused it. The sales code already exposes the earlier step: LeCodigoBalanca returns the product digits as cut, the value as an integer and a flag for weight. I can therefore check the cut without a database.

Take the label 2012340012509. Its positions 8 to 12 are 01250, so the value is 1250 under every layout. With layout 0 the product digits are 0123, with layout 1 they are 01234, and with layout 2 they are 012340. Layouts 3, 4 and 5 make the same three cuts, but the value is then a weight. Today these intermediate values appear only through the product they find; the new rows state them outright.

I also want the fallback layouts in that table. A missing setiqbal.INI reads like layout 0. The text 9 reads like layout 5, while 10 and an empty line read like layout 2. I keep the "-" marker for the missing file, and in that case the test passes a default LayoutEtiqueta, whose existe is false. The layout is built in memory, so this test needs neither the data folder nor an Ambiente.

Using one label everywhere leaves some digits untested, so four more rows vary them. Changing the last digit, or positions 6 and 7 under layout 0, must not alter the result. The label 2012340999999 gives 99999, the largest value that five digits hold. The label 2012340000019 under layout 5 gives 1 gram, which shows that leading zeros in the value are read as a plain number.

The boundary between a label and a product code also deserves direct checks. The table already has a row with 13 digits that do not start with 2, which stays a product. It has no counterpart that starts with 2 but has the wrong length, so I add a 12-digit row there. I expect that code to come back unchanged and not found, with quantity 1, exactly like its 13-digit neighbour.

A separate test asks EhEtiquetaBalanca about codes of 12 and 14 digits, a 13-digit code that starts with 7, and an empty text. LeCodigoBalanca must mark each of them as not valid. I leave the 14-digit code out of the classification table, because its handling in the code field is a different question from whether it is a label, and I would rather not assert something I have not checked.

The absent-product row uses layout 0, so it proves only the four-digit case. Under layout 1 the same label 2999900012509 yields 99990, again unpadded, with quantity 1 and no price or caption. One extra row covers this. I expect it to pass because the cut is returned as it stands, and probably both layouts share the same not-found path.

The larger gap is what happens after the code field. A label with a price sets adicionaJa, which means the line goes in without the operator confirming it. Nothing in the present checks carries the right-aligned quantity text from ResolveCodigo into AdicionaLinha. If that text were misread there, the code field would look correct and the sale would still be wrong.

For this I use a small helper, linhaDaEtiqueta, which classifies and resolves a label and fills an EntradaLinha from the resulting code, quantity, price and caption. Writing those fields by hand would be shorter, but it would skip the very hand-over I want to test. The helper leaves the optional produto pointer null, so AdicionaLinha reads the product itself and no pointer to a finished local can survive.

The totals make good expectations. With layout 0, 12,50 divided by 5,00 gives 2,5, and the sale total returns to the printed 12,50. With layout 2, 0,625 times 20,00 gives 12,50 again. With layout 3 the same digits weigh 1,250 kg, so the line costs 6,25, and with layout 5 it costs 25,00. Each row also compares the stored code, the unit KG and the line number 1.

Stock needs a case of its own, since a label quantity has decimals and is never typed. I seed an entry of 3 and an exit of 1, which leaves a balance of 2. Under layout 3 a label of 2,000 kg equals the balance and must be accepted, because only a quantity above the stock is refused. A label of 2,500 kg must be refused and leave no second line. The comment on estoque() speaks of a single stock test, so it has to mention this second balance.

Merging matters too, because two packages of the same cheese normally weigh different amounts. Labels of 1,250 kg and 2,000 kg at 5,00, with a coffee line between them, should become one line of 3,25 that keeps number 1, followed by the untouched coffee line as number 2. The total must stay at 21,25. The closing test above already merges typed lines; this one fixes the same rule for quantities that come from a scale.

The opening comment says that each test builds an Ambiente, and that does not describe tests that work on label digits alone, so I reword it and mention the labels there. The new slots go at the end of the class, after the closing test. No sales function changes and the present expectations stay as they are. Whatever fails here points at one step: the cut, the classification, the hand-over, the stock or the merge.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed sale code is classified and resolved against a small product table. It also
  * checks how quantities round up to whole boxes, and how order lines are added, refused, deleted,
- * numbered and merged in the TabPedido dataset. Each test builds a fresh Ambiente and seeds
- * products with loja(), and sometimes stock rows with estoque(). It then calls the sales functions
+ * numbered and merged in the TabPedido dataset. Scale labels are followed from the cut of their
+ * digits to the order line they leave. Each test that needs the database builds a fresh Ambiente and
+ * seeds products with loja(), and sometimes stock rows with estoque(). It then calls the sales functions
  * on Logon->Conecta. Line-adding tests share one counter n, passed by reference to AdicionaLinha;
  * the numbering test shows it is raised to the sale's highest line. The first test is data-driven:
  * each row gives the typed text, an optional label layout, a price table and every field expected
@@ -31,6 +32,13 @@
     void devolucao_entra_com_valor_negativo_e_caixa_arredondada_e_gravada();
     void linhas_nunca_repetem_o_numero();
     void fechamento_junta_linhas_iguais_na_primeira();
+    void corta_a_etiqueta_pelo_layout_data();
+    void corta_a_etiqueta_pelo_layout();
+    void so_treze_caracteres_com_2_sao_etiqueta();
+    void etiqueta_vira_linha_da_venda_data();
+    void etiqueta_vira_linha_da_venda();
+    void etiqueta_respeita_o_estoque();
+    void etiquetas_do_mesmo_produto_se_juntam();
 };
 
 // Inserts one PRODUTOS row. valor is a QVariant so a row can carry a null price, as PRECO VAZIO
@@ -72,8 +80,8 @@
     QVERIFY(q.exec("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES ('K1', 'CESTA BASICA', 45.9)"));
 }
 
-// Adds one ESTFIC movement. The stock test relies on entrada 10 and saida 4 leaving a balance that
-// accepts 5 but refuses 7.
+// Adds one ESTFIC movement. The stock test for typed codes relies on entrada 10 and saida 4 leaving a
+// balance that accepts 5 but refuses 7. The one for labels relies on 3 and 1 leaving exactly 2.
 static void estoque(const QString &codigo, double entrada, double saida)
 {
     QSqlQuery q(Logon->Conecta);
@@ -118,6 +126,8 @@
     QTest::newRow("sete digitos") << "1234567" << "-" << 0 << P << "1234567" << "1" << "" << "" << false << false;
     // A 13-digit code not starting with 2 stays a product code, not a scale label.
     QTest::newRow("13 digitos sem 2") << "7891234567890" << "-" << 0 << P << "7891234567890" << "1" << "" << "" << false << false;
+    // So does a code that starts with 2 but is one digit short of a label.
+    QTest::newRow("12 digitos com 2") << "201234001250" << "-" << 0 << P << "201234001250" << "1" << "" << "" << false << false;
     // Fifteen characters classify as Vazio with an empty code, and a lone 0 as Busca. Only the
     // code is checked for these two.
     QTest::newRow("15 caracteres apagados") << "123456789012345" << "-" << 0 << V << "" << "1" << "" << "" << false << false;
@@ -140,6 +150,8 @@
     QTest::newRow("etiqueta preco zero vai ao valor") << "2077700012509" << "0" << 0 << B << "000777" << "1" << "0,00" << "SEM PRECO" << true << false;
     // An unknown product returns the four-digit code read from the label, unpadded.
     QTest::newRow("etiqueta de produto ausente") << "2999900012509" << "0" << 0 << B << "9999" << "1" << "" << "" << false << false;
+    // Layout 1 cuts five digits, and they come back unpadded too.
+    QTest::newRow("etiqueta 1 de produto ausente") << "2999900012509" << "1" << 0 << B << "99990" << "1" << "" << "" << false << false;
     // A quantity typed before a label is dropped: the label's weight 1,250 replaces the 4.
     QTest::newRow("quantidade antes da etiqueta") << "4*" + etiqueta << "3" << 0 << B << "000123" << "   1,250" << "5,00" << "QUEIJO MINAS" << true << true;
     QTest::newRow("kit") << "3*/K1" << "-" << 0 << K << "/K1" << "1" << "45,90" << "CESTA BASICA" << true << false;
@@ -178,6 +190,60 @@
     QCOMPARE(e.legenda, legenda);
     QCOMPARE(e.achado, achado);
     QCOMPARE(e.adicionaJa, adicionaJa);
+}
+
+void TestCodigoVenda::corta_a_etiqueta_pelo_layout_data()
+{
+    QTest::addColumn<QString>("etiqueta");
+    QTest::addColumn<QString>("layout");      // "-": no setiqbal.INI
+    QTest::addColumn<QString>("cortado");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<bool>("peso");
+    // The layout decides how many digits name the product and whether the value is cents or grams.
+    // The value itself is 01250 in every layout.
+    const QString etiqueta = "2012340012509";
+    QTest::newRow("sem arquivo") << etiqueta << "-" << "0123" << 1250 << false;
+    QTest::newRow("0") << etiqueta << "0" << "0123" << 1250 << false;
+    QTest::newRow("1") << etiqueta << "1" << "01234" << 1250 << false;
+    QTest::newRow("2") << etiqueta << "2" << "012340" << 1250 << false;
+    QTest::newRow("3") << etiqueta << "3" << "0123" << 1250 << true;
+    QTest::newRow("4") << etiqueta << "4" << "01234" << 1250 << true;
+    QTest::newRow("5") << etiqueta << "5" << "012340" << 1250 << true;
+    QTest::newRow("9") << etiqueta << "9" << "012340" << 1250 << true;
+    QTest::newRow("10") << etiqueta << "10" << "012340" << 1250 << false;
+    QTest::newRow("linha vazia") << etiqueta << "" << "012340" << 1250 << false;
+    // The last digit, and under layout 0 the sixth and seventh, belong to neither part.
+    QTest::newRow("outro ultimo digito") << "2012340012500" << "0" << "0123" << 1250 << false;
+    QTest::newRow("outros digitos 6 e 7") << "2012399012509" << "0" << "0123" << 1250 << false;
+    QTest::newRow("maior valor") << "2012340999999" << "2" << "012340" << 99999 << false;
+    QTest::newRow("um grama") << "2012340000019" << "5" << "012340" << 1 << true;
+}
+
+void TestCodigoVenda::corta_a_etiqueta_pelo_layout()
+{
+    QFETCH(QString, etiqueta); QFETCH(QString, layout); QFETCH(QString, cortado);
+    QFETCH(int, valor); QFETCH(bool, peso);
+    LayoutEtiqueta l;
+    if (layout != "-") {
+        l.existe = true;
+        l.linha = layout;
+    }
+    const CodigoBalanca c = LeCodigoBalanca(etiqueta, l);
+    QVERIFY(c.valido);
+    QCOMPARE(c.produto, cortado);
+    QCOMPARE(c.valor, valor);
+    QCOMPARE(c.peso, peso);
+}
+
+void TestCodigoVenda::so_treze_caracteres_com_2_sao_etiqueta()
+{
+    QVERIFY(EhEtiquetaBalanca("2012340012509"));
+    // One digit short, one too many, another first digit, and nothing at all.
+    const QStringList outros = {"201234001250", "20123400125090", "7891234567890", ""};
+    for (const QString &codigo : outros) {
+        QVERIFY2(!EhEtiquetaBalanca(codigo), qPrintable(codigo));
+        QVERIFY2(!LeCodigoBalanca(codigo, LayoutEtiqueta()).valido, qPrintable(codigo));
+    }
 }
 
 void TestCodigoVenda::arredonda_para_caixas_inteiras_data()
@@ -353,5 +419,88 @@
              QString(" 001 000012         CAFE TORRADO                3,6       5,00      18,00"));
 }
 
+// Reads a label as the code field does and fills the line from the fields that come back. The layout
+// is read from setiqbal.INI, so a test writes that file first.
+static EntradaLinha linhaDaEtiqueta(const QString &etiqueta)
+{
+    const EntradaCodigo e = ResolveCodigo(Logon->Conecta, ClassificaCodigo(etiqueta, "1"), 0, LayoutEtiqueta::Le());
+    return {e.codigo, e.quantidade, e.preco, e.legenda, "1"};
+}
+
+void TestCodigoVenda::etiqueta_vira_linha_da_venda_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("total");
+    // A price label is charged the 12,50 printed on it; a weight label 1,250 times the price.
+    QTest::newRow("0 preco") << "0" << "000123" << 2.5 << 5.0 << 12.5;
+    QTest::newRow("2 preco") << "2" << "012340" << 0.625 << 20.0 << 12.5;
+    QTest::newRow("3 peso") << "3" << "000123" << 1.25 << 5.0 << 6.25;
+    QTest::newRow("5 peso") << "5" << "012340" << 1.25 << 20.0 << 25.0;
+}
+
+void TestCodigoVenda::etiqueta_vira_linha_da_venda()
+{
+    QFETCH(QString, layout); QFETCH(QString, codigo); QFETCH(double, quantidade);
+    QFETCH(double, valor); QFETCH(double, total);
+    Ambiente amb;
+    loja();
+    amb.gravaDados("setiqbal.INI", {layout});
+    TTabela tab;
+    tab.TabPedido.CreateDataSet();
+    int n = 0;
+    const ResultadoLinha r = AdicionaLinha(Logon->Conecta, tab.TabPedido, linhaDaEtiqueta("2012340012509"), "N", n);
+    QCOMPARE(int(r.desfecho), int(DesfechoLinha::Adicionada));
+    QCOMPARE(r.linha, 1);
+    QCOMPARE(r.codigo, codigo);
+    QCOMPARE(r.quantidade, quantidade);
+    QCOMPARE(r.valor, valor);
+    QVERIFY(tab.TabPedido.Locate("Linha", 1));
+    QCOMPARE(tab.TabPedido.FieldByName("Unidade").AsString(), QString("KG"));
+    QCOMPARE(TotalPedido(tab.TabPedido), total);
+}
+
+void TestCodigoVenda::etiqueta_respeita_o_estoque()
+{
+    Ambiente amb;
+    loja();
+    estoque("000123", 3, 1);
+    amb.gravaDados("setiqbal.INI", {"3"});
+    TTabela tab;
+    tab.TabPedido.CreateDataSet();
+    int n = 0;
+    // 2,000 kg is the whole balance and goes in; 2,500 kg is above it.
+    QCOMPARE(int(AdicionaLinha(Logon->Conecta, tab.TabPedido, linhaDaEtiqueta("2012340020009"), "S", n).desfecho),
+             int(DesfechoLinha::Adicionada));
+    QCOMPARE(int(AdicionaLinha(Logon->Conecta, tab.TabPedido, linhaDaEtiqueta("2012340025009"), "S", n).desfecho),
+             int(DesfechoLinha::EstoqueInsuficiente));
+    QCOMPARE(tab.TabPedido.RecordCount(), 1);
+}
+
+void TestCodigoVenda::etiquetas_do_mesmo_produto_se_juntam()
+{
+    Ambiente amb;
+    loja();
+    amb.gravaDados("setiqbal.INI", {"3"});
+    TTabela tab;
+    tab.TabPedido.CreateDataSet();
+    int n = 0;
+    // Two packages of the same cheese, 1,250 kg and 2,000 kg, with a coffee between them.
+    AdicionaLinha(Logon->Conecta, tab.TabPedido, linhaDaEtiqueta("2012340012509"), "N", n);
+    AdicionaLinha(Logon->Conecta, tab.TabPedido, linha("12", "1"), "N", n);
+    AdicionaLinha(Logon->Conecta, tab.TabPedido, linhaDaEtiqueta("2012340020009"), "N", n);
+    JuntaLinhasIguais(tab.TabPedido);
+    const QList<LinhaPedido> l = LinhasDoPedido(tab.TabPedido);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0].linha, 1);
+    QCOMPARE(l[0].codigo, QString("000123"));
+    QCOMPARE(l[0].quantidade, 3.25);
+    QCOMPARE(l[1].linha, 2);
+    QCOMPARE(l[1].codigo, QString("000012"));
+    QCOMPARE(TotalPedido(tab.TabPedido), 3.25 * 5 + 5);
+}
+
 QTEST_MAIN(TestCodigoVenda)
 #include "tst_codigovenda.moc"
